The tests for choice rows cover their layout, hovering, mouse clicks and wrapping, but do not check that a row can be pressed from the keyboard. They also change a row's selection after it is shown and then look only at the accessible state, so a stale check mark or title weight would pass. Please cover pressing a row with Space and with Return, whether or not it is already selected, and check that a row's look follows its selection in both directions. People who choose a quality without a mouse depend on this behaviour.

The choice row slots are named for layout, hover and click, and wrapping, and none of them is about keys. A row is a `PagrexRowButton`, whose contract says that Enter presses it as Space does. That class overrides `keyPressEvent`, so this is the program's own behaviour and not something Qt simply provides. If the override broke, mouse-based checks would still pass.

The second weakness is at the end of the layout test. It calls `plain->setSelected(true)` and then asks only whether the accessible interface reports the row as selected. The accessible state and the visible look are separate results of the same call. A `setSelected` that refreshed the first and forgot the second would leave the "Compact" row announced as selected but drawn as unselected, and the present final check would accept it.

For the keyboard I want a data-driven test with one row per key, because Space and Return probably take different paths. `QAbstractButton` normally presses on the Space key's press and clicks on its release, while Return most likely goes through the row's own `keyPressEvent`. With a data row for each, a failure names the key that stopped working. `QTest::keyClick` sends both the press and the release, so it suits either path. I use `Qt::Key_Return` as the main Enter key. The keypad key has a code of its own, and whether the override accepts it still has to be checked, so I do not assert anything about it.

I could add key presses to the hover and click test, but that test runs once per colour scheme, and keys have nothing to do with colours. Its pointer position and click count would also get mixed up with the keyboard checks. A separate test with two rows is clearer, and the second row lets me show that the press reaches only the row it was sent to. I send the key straight to the row with `keyClick`, so the test does not depend on which window the desktop has made active.

Take the Return case as an example. The list holds "High", which is selected, and "Compact", which is not. After Return on "Compact", its spy must hold 1 signal and the spy of "High" must hold 0. I then send the letter A to "Compact", and its count must still be 1, which rules out an override that clicks on any key. Finally, the same key goes to "High", whose count must become 1 while that of "Compact" stays at 1. Choosing the option that is already selected is a reasonable action, and the list should hear about it.

I wait for the two expected clicks with `QTRY_COMPARE` and do not compare at once. The contract promises that the key presses the row, but it does not say that the signal arrives before `keyClick` returns. The checks that nothing more happened can follow directly, since by then the awaited click has arrived.

For the selection, I extend the end of the layout test, because both rows already exist there along with the `title` helper. Today, after `plain->setSelected(true)`, a "Compact" row with a hidden check mark and a normal title passes as long as its accessible state is selected. With the new checks the mark must be visible, the title weight must be `QFont::DemiBold`, and the title must still start at the same x as the other row's. The base class reserves the mark's place while it is hidden, so showing it must not shift the text.

The opposite direction needs its own check, since code that only ever turns the look on would pass the first half. Calling `selected->setSelected(false)` on "High" must therefore clear the accessible state, hide the mark and return the title to `QFont::Normal`. The opening comment of the tests describes which of them are data-driven, so it should mention the keyboard test as well.

@@ -3,7 +3,8 @@
  * rows. Each test places widgets in a TestHost and checks their geometry, fonts and accessibility,
  * then grabs the host's image to compare pixels with theme tokens. The colour tests are
  * data-driven over light and dark schemes, and a SchemeScope holds each scheme for the length of
- * one test run. Panel paints the popover's panel colour behind choice rows, so their hover and
+ * one test run. The keyboard test is data-driven over the keys that press a choice row. Panel
+ * paints the popover's panel colour behind choice rows, so their hover and
  * check-mark colours have a known backdrop. darkPixels counts the drawn pixels in a grabbed icon
  * frame.
  */
@@ -70,6 +71,8 @@
     void choiceRowLayout();
     void choiceRowHoverAndClick_data();
     void choiceRowHoverAndClick();
+    void choiceRowKeyboard_data();
+    void choiceRowKeyboard();
     void choiceRowWrapsItsDetail();
 };
 
@@ -275,6 +278,15 @@
     QCOMPARE(selected->accessibleName(), QStringLiteral("High, 300 dpi"));
     plain->setSelected(true);
     QVERIFY(QAccessible::queryAccessibleInterface(plain)->state().selected);
+    // The look follows too: the check mark appears and the title turns semibold without moving.
+    QVERIFY(plain->findChild<PhosphorIcon *>(QStringLiteral("choiceRowCheck"))->isVisible());
+    QCOMPARE(title(plain)->font().weight(), int(QFont::DemiBold));
+    QCOMPARE(title(plain)->x(), title(selected)->x());
+    // Deselecting a row takes all of it back.
+    selected->setSelected(false);
+    QVERIFY(!QAccessible::queryAccessibleInterface(selected)->state().selected);
+    QVERIFY(!check->isVisible());
+    QCOMPARE(title(selected)->font().weight(), int(QFont::Normal));
 }
 
 void ViewsTests::choiceRowHoverAndClick_data()
@@ -321,6 +333,40 @@
     QTest::mouseMove(&host, {470, 310});
     QTRY_VERIFY(!row->underMouse());
     QUENDA_COMPARE_COLOR(host.pixel(row, empty), panelColor);
+}
+
+void ViewsTests::choiceRowKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+}
+
+void ViewsTests::choiceRowKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    TestHost host;
+    auto *panel = new Panel;
+    auto *list = new QVBoxLayout(panel);
+    auto *selected = new PagrexChoiceRow(QStringLiteral("High"), QStringLiteral("300 dpi"), true);
+    auto *plain = new PagrexChoiceRow(QStringLiteral("Compact"), QStringLiteral("150 dpi"), false);
+    list->addWidget(selected);
+    list->addWidget(plain);
+    host.place(panel);
+
+    QSignalSpy selectedClicked(selected, &QAbstractButton::clicked);
+    QSignalSpy plainClicked(plain, &QAbstractButton::clicked);
+    // The key presses the row it is sent to, and no other.
+    QTest::keyClick(plain, key);
+    QTRY_COMPARE(plainClicked.count(), 1);
+    QCOMPARE(selectedClicked.count(), 0);
+    // A letter does not press the row.
+    QTest::keyClick(plain, Qt::Key_A);
+    QCOMPARE(plainClicked.count(), 1);
+    // The row that is already selected can be pressed as well.
+    QTest::keyClick(selected, key);
+    QTRY_COMPARE(selectedClicked.count(), 1);
+    QCOMPARE(plainClicked.count(), 1);
 }
 
 void ViewsTests::choiceRowWrapsItsDetail()
